The snipping-tool backdrop test starts from one favourable situation: the pill already has its backdrop when the tool comes to the front, and the pill is still there when the tool goes. Cover the awkward moments too. A tool that is in front before the first frame must leave no backdrop shown and no accent applied. A pill that goes while the tool is in front must not get its backdrop back afterwards, but a later pill must. Further frames behind the tool must not touch the accent again. Otherwise blur could leak into a user's screenshot unnoticed.

The test calls `Update` once with a pill, asserts `shown()`, and only then creates the temporary folder and begins starting programs. Every snipping case therefore begins with a backdrop that is already on screen. After each program ends, the next `Update` gets the same `shapes` and must show the backdrop again. That checks hiding and restoring, but only for a pill that exists before the tool arrives and outlives it.

Two real orders of events are missing. The island can draw its first frame while a snipping tool is already in front, and the pill can disappear while the tool is there. In the first order, code that creates and shows a slot before it asks about the tool would put blur into the screenshot. In the second, code that restores whatever was visible before the tool would bring back a backdrop with no pill above it. The present checks would pass in both situations.

There is a smaller gap inside the loop. The comment says that the next frame with the tool still in front changes nothing, yet the line below it only looks at `shown()`. A backdrop that switches its accent off again on every hidden frame would satisfy that. Comparing `accent.states` after the second `Update` makes the comment true of the accent as well: `{0}` for a snipping tool and an empty list for an ordinary program, since the list is cleared before the first of the two frames.

For the first-frame case I want the same `IslandBackdrops` object that the rest of the test uses, before it has ever shown anything. The block therefore has to come ahead of the existing first `Update`, and the temporary folder moves up with it. A second test with its own object would also work. However, the class keeps its own `classRegistered_` flag, and how a second object in one process deals with an already registered window class is a separate question that I would have to check. Staying with one object keeps that out of this test.

Take the first frame with `SnippingTool.exe` in front. Today that input never occurs, because the first `Update` runs before any program starts and `shown()` must be true. With the new block, the same call must leave `shown()` and `AnyShown()` false and `accent.states` empty. Once the tool is gone, the next `Update` must show the backdrop and leave exactly `{4}`, which is `AcrylicBlurBehind` in `AccentState`. The empty list matters as much as the hidden window, because a slot that was never shown has no accent to switch off.

The pill that goes needs a sequence of its own after the loop. With `ScreenClippingHost.exe` in front, one frame with `shapes` hides the backdrop, and a second frame with an empty shape list keeps it hidden, so the accent list is `{0}` for both frames together. After the program ends and the list is cleared, another frame with no shapes must show nothing, leave the slot's window invisible and apply no accent. Passing `shapes` once more must then give a visible backdrop and `{4}`, which proves that the hidden state does not stick.

I considered another column in `Case` for the vanishing pill. The loop assumes that the backdrop returns after each program, so most of its expectations would need a second condition, and an ordinary program would need different accent values from a snipping tool. A separate block reads more easily and leaves the loop's meaning alone.

Starting and ending a program now happens in three places, so the waiting belongs in two small functions. `CameInFront` keeps the three existing conditions in order: the program started, its window is in the foreground, and `IsSnippingToolForeground()` gives the expected answer. `WentAway` stops the program, waits until it no longer runs and then waits until no snipping tool is in front. Those last waits are essential, because `IsSnippingToolForeground` asks again at most every 100 ms and a frame drawn straight after a change could act on the old answer. The price is that a failed assertion no longer says which of the combined conditions failed, which I accept for a setup step.

These expectations follow from the comment on `Update`, which says that it hides the backdrops while such a tool is in front, and from the present restoring checks. The slot probably remembers its accent through `accentState`, so repeated hidden frames should cost no further calls. Only the test changes, and each existing condition is still checked.

@@ -27,6 +27,18 @@
     std::vector<int> states;
 };
 
+// The started program is in front, and counts as a snipping tool exactly when `snipping` says so.
+bool CameInFront(const Child& front, bool snipping) {
+    return front.started() && WaitUntil([&] { return ForegroundWindowOf(front.pid()) != nullptr; }) &&
+           WaitUntil([&] { return IsSnippingToolForeground() == snipping; });
+}
+
+// Ends the program; true once it is gone and no snipping tool is in front.
+bool WentAway(Child& front) {
+    front.stop();
+    return WaitUntil([&] { return !front.running(); }) && WaitUntil([&] { return !IsSnippingToolForeground(); });
+}
+
 }  // namespace
 
 TEST(IslandBackdrops, HiddenWhileASnippingToolIsInFront) {
@@ -40,10 +52,21 @@
     s.alwaysOnTop = true;
     const std::vector<BackdropShape> shapes{{D2D1::RectF(400, 22, 536, 58), 18}};
     auto shown = [&] { return backdrops.SlotShown(0) && IsWindowVisible(backdrops.SlotWindow(0)); };
+    TempFolder temp;
+    {
+        // The tool is there before the first frame: nothing shows and no accent is applied.
+        Child front = StartProgramInFront(temp.path(), L"SnippingTool.exe");
+        ASSERT_TRUE(CameInFront(front, true));
+        backdrops.Update(island, POINT{492, 8}, s, shapes);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(backdrops.AnyShown());
+        EXPECT_EQ(accent.states, std::vector<int>{});
+        ASSERT_TRUE(WentAway(front));
+    }
     backdrops.Update(island, POINT{492, 8}, s, shapes);
     ASSERT_TRUE(shown());
+    EXPECT_EQ(accent.states, std::vector<int>{4});
 
-    TempFolder temp;
     struct Case {
         const wchar_t* program;
         bool snipping;
@@ -58,9 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::filesystem::path(c.program).string());
         Child front = StartProgramInFront(temp.path(), c.program);
-        ASSERT_TRUE(front.started());
-        ASSERT_TRUE(WaitUntil([&] { return ForegroundWindowOf(front.pid()) != nullptr; }));
-        ASSERT_TRUE(WaitUntil([&] { return IsSnippingToolForeground() == c.snipping; }));
+        ASSERT_TRUE(CameInFront(front, c.snipping));
         accent.states.clear();
         backdrops.Update(island, POINT{492, 8}, s, shapes);
         EXPECT_EQ(shown(), !c.snipping);
@@ -69,15 +90,34 @@
         // The next frame with the tool still in front changes nothing.
         backdrops.Update(island, POINT{492, 8}, s, shapes);
         EXPECT_EQ(shown(), !c.snipping);
-        front.stop();
-        ASSERT_TRUE(WaitUntil([&] { return !front.running(); }));
+        EXPECT_EQ(accent.states, c.snipping ? std::vector<int>{0} : std::vector<int>{});
         // Gone: the next frame brings the backdrop back.
-        ASSERT_TRUE(WaitUntil([&] { return !IsSnippingToolForeground(); }));
+        ASSERT_TRUE(WentAway(front));
         accent.states.clear();
         backdrops.Update(island, POINT{492, 8}, s, shapes);
         EXPECT_TRUE(shown());
         EXPECT_EQ(accent.states, c.snipping ? std::vector<int>{4} : std::vector<int>{});
     }
+    {
+        // The pill goes while the tool is in front: no backdrop comes back after the tool.
+        Child front = StartProgramInFront(temp.path(), L"ScreenClippingHost.exe");
+        ASSERT_TRUE(CameInFront(front, true));
+        accent.states.clear();
+        backdrops.Update(island, POINT{492, 8}, s, shapes);
+        backdrops.Update(island, POINT{492, 8}, s, {});
+        EXPECT_FALSE(backdrops.AnyShown());
+        EXPECT_EQ(accent.states, std::vector<int>{0});
+        ASSERT_TRUE(WentAway(front));
+        accent.states.clear();
+        backdrops.Update(island, POINT{492, 8}, s, {});
+        EXPECT_FALSE(backdrops.AnyShown());
+        EXPECT_FALSE(IsWindowVisible(backdrops.SlotWindow(0)));
+        EXPECT_EQ(accent.states, std::vector<int>{});
+        // A later pill gets its backdrop again.
+        backdrops.Update(island, POINT{492, 8}, s, shapes);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(accent.states, std::vector<int>{4});
+    }
     backdrops.Destroy();
     DestroyWindow(island);
 }
